The allocation-failure test for SMO_OpenDevice covers only one conversation: a 25000-byte reply that carries a Content-Length, read under the default buffer limit. A reply that ends when the device closes the connection, and a body that outgrows the caller's buffer limit, are never run with a failing allocation.

Please put both through the same sweep. Each run should end either with that conversation's ordinary result or with ERR_OUT_OF_MEMORY, and a buffer under an explicit limit must not grow beyond it. The checks on the existing conversation should stay as strict as they are now.

The present test builds one reply, a 200 status with "Content-Length: 25000" and 25000 bytes of 'z', and runs the same conversation for iNth from 0 to 16. Run 0 arms no fault, and every later run arms OSFAULT_ALLOC so that the allocation with that number fails. After each run the test accepts S_OK or ERR_OUT_OF_MEMORY, and at the end it wants at least three memory failures and at least two successes. As a check of one conversation that is sound.

The gap is in the inputs. The reply always names its length, and tOpen always passes 0 as its last member, dwMaxBuffer, which selects the default limit of 1 MiB. SMO_OpenDevice has two other documented endings that matter here. Without a Content-Length, the device closing the connection ends the body with success, and a body that would need a buffer larger than dwMaxBuffer ends with DEVOPS_E_BODY_TOO_LARGE. Both probably take different branches in the body reader, and a leak or a second callback in either would go unnoticed by this sweep.

The simplest route would be to copy the test twice and change the reply or the limit. I reject that because the loop holds all the delicate parts: arming the fault, waiting for the callback and cleaning up. Three copies would drift apart. A loop over cases inside the one test is possible too, but then one failing conversation hides which of the others are sound. I prefer to turn the body into a function, SweepAllocationFailures, that takes a small record, and to give each conversation its own TEST, so the test name says which one failed.

The record, TSweepCase, needs four values: whether the reply has a Content-Length, the buffer limit, the result without a fault, and the least number of memory failures. The body stays 25000 bytes in all three cases. That size is larger than one DEVOPS_GROW_STEP of 20480 and smaller than two, so it requires exactly one growth when growth is allowed. The function returns void, which the ASSERT_ macros in it require.

The accepted results have to follow the case. Comparing with S_OK becomes comparing with scNoFault, and for the two conversations that succeed this is the same comparison as today. For the limited one it is stricter than adding a third allowed code to the list would be: S_OK is then a failure of the test, as it should be when the body cannot fit. The iSuccess counter becomes iNoFault, because for the limited case the ordinary ending is not a success. The checks on dwData2 and on the buffer text stay under sc == S_OK, since only a complete body can satisfy them.

For the reply without a length, take run 0. Today no run sends such a reply. With the new case the header is "HTTP/1.0 200 OK", "Connection: close" and an empty line, followed by the 25000 bytes and the end of the connection. I expect S_OK, dwData2 equal to 25000 and the text equal to the body, exactly as with a Content-Length. SCHED_E_END_OF_DATA would be wrong here and the sweep would reject it.

For the limit, take run 0 with dwMaxBuffer equal to 20480. Under the present initialiser the limit is 0, so the buffer may grow to 40960 and the result is S_OK. With the new case that growth would exceed the limit, so the result is DEVOPS_E_BODY_TOO_LARGE and dwSize must still be at most 20480. I check the size after every run that has an explicit limit, including the runs that end in ERR_OUT_OF_MEMORY, because the bound holds regardless of how the conversation ends.

The lower bounds on the counters need some thought. The comment beside the present bound of three names the contexts, the socket object and the buffer growth as the allocations that fail. The close-delimited conversation needs the same ones, so it keeps three. The limited conversation never gets its one growth, so I ask for two there; asking for three could fail for a correct program. The bound of two ordinary endings fits all three cases, because run 0 has no fault and the highest numbers lie beyond the last allocation.

Two comments must change along with the code. The one above the loop says that run 0 must succeed, which is not true of the limited case, and the one about which allocations fail belongs with the individual tests, since the answer differs between them. The summary at the top of the file should also name the three conversations.

The existing test keeps its name and its numbers: Content-Length present, limit 0, S_OK, three memory failures. Anyone filtering by that name still gets the same conversation with the same demands. The cost is running time, since there are now 51 conversations instead of 17, all over loopback. I consider that acceptable for the two endings gained, and I leave the range of iNth alone.

@@ -1,6 +1,8 @@
 // Buffer growth of the device command operations, and every allocation of a
 // whole SMO_OpenDevice conversation failed in turn: each ends with one clean
 // result, nothing leaks (LeakSanitizer) and the caller's buffer stays valid.
+// The conversations: a body that ends at its Content-Length, one that ends
+// when the device closes, and one that outgrows the caller's buffer limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +39,23 @@
     ServerManager_FreeAndNull(&pv);
 }
 
-TEST(DevCmdBufferTest, EveryAllocationFailureEndsCleanly)
+// One conversation of the sweep: its reply, its limit and its ordinary ending.
+struct TSweepCase {
+    bool bContentLength;   // false: the body ends when the device closes
+    uint32_t dwMaxBuffer;  // TOpenDevice's limit; 0 default
+    SCODE scNoFault;       // the result when no allocation fails
+    int iMinOutOfMemory;   // at least so many runs must end without memory
+};
+
+// Repeats the conversation with its 1st, 2nd, ... allocation failing. The body
+// needs more than one DEVOPS_GROW_STEP and less than two.
+void SweepAllocationFailures(const TSweepCase &tCase)
 {
     const std::string strBody(25000, 'z');
-    const std::string strReply = "HTTP/1.0 200 OK\r\nContent-Length: 25000\r\n\r\n" + strBody;
-    int iOutOfMemory = 0, iSuccess = 0;
-    // N = 0 runs without a fault: the conversation itself must succeed.
+    const std::string strField = tCase.bContentLength ? "Content-Length: 25000\r\n" : "Connection: close\r\n";
+    const std::string strReply = "HTTP/1.0 200 OK\r\n" + strField + "\r\n" + strBody;
+    int iOutOfMemory = 0, iNoFault = 0;
+    // N = 0 runs without a fault: the conversation must end in its ordinary way.
     for (int iNth = 0; iNth <= 16; ++iNth) {
         SCOPED_TRACE(iNth);
         ScriptServer srv({strReply});
@@ -61,7 +74,7 @@
         tOut.phSockTarget = &hSock;
         tOut.ppbyBuffer = &pbyBuf;
         tOut.pdwBufferSize = &dwSize;
-        TOpenDevice tOpen = {&tReq, 0, nullptr, 0};
+        TOpenDevice tOpen = {&tReq, 0, nullptr, tCase.dwMaxBuffer};
         Done done;
         if (iNth > 0)
             OSFault_Arm(OSFAULT_ALLOC, iNth);
@@ -74,24 +87,45 @@
             EXPECT_EQ(done.iCalls, 0);
         }
         OSFault_DisarmAll();
-        EXPECT_TRUE(sc == S_OK || sc == ERR_OUT_OF_MEMORY) << std::hex << sc;
+        EXPECT_TRUE(sc == tCase.scNoFault || sc == ERR_OUT_OF_MEMORY) << std::hex << sc;
         iOutOfMemory += sc == ERR_OUT_OF_MEMORY ? 1 : 0;
+        iNoFault += sc == tCase.scNoFault ? 1 : 0;
         if (iNth == 0) {
-            EXPECT_EQ(sc, S_OK);
+            EXPECT_EQ(sc, tCase.scNoFault);
         }
         if (sc == S_OK) {
-            ++iSuccess;
             EXPECT_EQ(done.dwData2, strBody.size());
             EXPECT_EQ(std::string((char *)pbyBuf), strBody);
+        }
+        if (tCase.dwMaxBuffer != 0) {
+            EXPECT_LE(dwSize, tCase.dwMaxBuffer);
         }
         EXPECT_EQ(hSock, nullptr);
         SchedulerAgent_Release(&hAgent);
         pv = pbyBuf;
         ServerManager_FreeAndNull(&pv);
     }
-    // The contexts, the socket object and the buffer growth fail; later numbers hit nothing.
-    EXPECT_GE(iOutOfMemory, 3);
-    EXPECT_GE(iSuccess, 2);
+    EXPECT_GE(iOutOfMemory, tCase.iMinOutOfMemory);
+    // N = 0 has no fault, and the last numbers hit nothing.
+    EXPECT_GE(iNoFault, 2);
+}
+
+TEST(DevCmdBufferTest, EveryAllocationFailureEndsCleanly)
+{
+    // The contexts, the socket object and the buffer growth fail.
+    SweepAllocationFailures({true, 0, S_OK, 3});
+}
+
+TEST(DevCmdBufferTest, EveryAllocationFailureEndsCleanlyUntilClose)
+{
+    // The same allocations; the device closing ends the body with success.
+    SweepAllocationFailures({false, 0, S_OK, 3});
+}
+
+TEST(DevCmdBufferTest, EveryAllocationFailureEndsCleanlyAtBufferLimit)
+{
+    // The buffer starts at the limit and may not grow: the contexts and the socket object fail.
+    SweepAllocationFailures({true, DEVOPS_GROW_STEP, DEVOPS_E_BODY_TOO_LARGE, 2});
 }
 
 }  // namespace
